The tests that promise a settings file survives a failed save do not look at that file. The failed-write test only asks the same medium for its value, skips where permission bits are ignored, and can leave a read-only temporary folder behind when a check fails. The unreadable-file test cannot tell a folder in the file's place from nothing at all. A save that damages or litters the settings folder could therefore pass. These tests should check the disk itself, cover failed creation, writing, syncing and renaming on any account, and clean up after themselves.

The test failedWriteKeepsPreviousFile is named after the file, but its last checks concern only the medium. It writes /kept, makes the Software folder read-only, and finally calls readText on the same medium object and compares the result with /kept. A medium most likely answers that call from the document it holds in memory, so the check says little about the bytes on disk. A save that truncated the file and then restored its own memory would pass.

The second weakness is in how the test produces the failure. It removes write access from the folder and then tries to create a probe file. When the probe can be created, as it can for root, the test goes to QSKIP. That skip is honest, but on such an account nothing at all is checked about a failed save. Builds in containers often run as root, so this is a common situation, not an exotic one.

The third weakness is the cleanup. Write access comes back in two places: just before QSKIP and in the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failing readText or comparison never reaches that last statement. QTemporaryDir then tries to delete a folder whose contents it may not remove, and the folder stays behind. The very run that finds a bug also leaves litter.

The test for unreadable files has a related blind spot. Its fingerprint lambda handles a named pipe specially and passes every other kind to Fingerprint, which returns "<cannot open>" whenever QFile cannot open the path. A folder cannot be opened that way, and neither can a path where nothing exists. For the Folder kind, the comparison at the end therefore compares two copies of the same text, even if the folder has vanished in between.

Take the Folder kind with a medium that wrongly deletes the folder. Under the present lines before is "<cannot open>", and the value at the end is "<cannot open>" too, so QCOMPARE passes. The counters for CreateExclusive and Rename would both be 0, so they would not notice either. With an explicit isDir check, before is "a folder" and the later value is "<cannot open>", so the comparison fails as it should.

I put that check in the lambda, after the named-pipe branch, and not in the shared Fingerprint helper. Other tests probably use that helper, and its job is to identify a file's contents. Asking QFileInfo whether the path is a folder does not open it, so this fits the existing rule that a pipe is looked at and never opened. The lambda still returns a QByteArray from every branch, which its deduced return type requires.

Contents alone do not show everything a failed save can do to the disk. The header for the settings file says that a save writes a new file beside the old one, with a name of the form ".NAME.XXXXXX.tmp", and removes it on failure. A leftover of that kind leaves the settings file intact, so I also compare the names in the Software folder. The listing has to ask for hidden entries, because the temporary name starts with a dot, and for system entries, because Qt puts a named pipe in that class.

I compare the listing with one taken earlier and do not expect a fixed list of names. What matters is that the failed save changes nothing, and the comparison states exactly that. The same helper serves the unreadable-file test, where the listing is taken before the medium exists and again after all the writes. There it confirms that nothing appears beside the path, in addition to the counts of the calls.

For the skipped case I want a failure that does not depend on the account. FaultyFileCalls already provides it, because failOn can make any single kind of call fail with a chosen errno. A separate data-driven test can refuse the creation of the temporary file, the first or the second write, the sync and the rename. I keep the read-only folder test as well, since it is the one that exercises a real refusal by the operating system, and replacing it would lose a check.

The second-write case needs some care. A small settings file would normally go out in one write, so a failure set for the second call would never happen. Calling limitWrites with 8 makes each write take at most eight bytes. For the start of the file the first write then takes "[FindFil", and the next one fails with ENOSPC. At that moment a half-written temporary file is on disk, which is the state where cleaning up matters most.

I leave out two other calls that FaultyFileCalls can fail. Close and Status are probably used while the settings file is being read as well, so a failure there could turn the case into an unreadable file, where values are deliberately kept in memory. That is a different promise with its own test. To make sure the chosen cases really are write failures, the new test also requires readProblem to be empty and writeProblem to say something. I do not pin the wording, because it is the system's text for the errno.

Each case starts from bytes that PutIni places by hand, so the expected contents are known and no earlier save has used up any call counts. After the failed writeText, the medium still has to give /kept, the file has to hold the original bytes, and the folder has to hold the same names. Then two values go through a batch, which must fail in endBatch and leave the disk in the same state. The failure persists, because failOn applies to later calls by default.

The order of the last checks matters. A fresh medium finally reads /kept from the disk, but only after the names have been compared. A new medium may well clear leftovers of interrupted saves when it starts, and that would hide exactly the litter I am looking for. Inside the batch I do not check what the medium holds in memory after the failure, since the interface promises only that endBatch returns false.

For the cleanup I use qScopeGuard, declared after dir and before the permissions change. Locals are destroyed in reverse order, so write access returns before QTemporaryDir deletes anything, whether the test finishes, fails a check or skips. This replaces both hand-written restorations. The read-only folder test also confirms that the bytes it compares against contain /kept, because Contents returns a placeholder text for a file it cannot open, and two placeholders would otherwise compare equal.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,11 +47,20 @@
 // file at its path, a refused open, a read error part way through, or a size just over
 // kSettingsFileLimit.
 enum class Unreadable { Folder, NamedPipe, NoPermission, ReadFailsPartWay, OverLimit };
+
+// The names of everything in the folder of the settings file. The temporary file of a save has a
+// name that starts with a dot, and Qt counts a named pipe as a system entry, so both kinds are
+// asked for.
+QStringList SoftwareEntries(const QTemporaryDir& dir) {
+    return QDir(dir.filePath("Software"))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
 } // namespace
 
-// Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can carry it
-// as a data column.
+// Registers the enums with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
+// them as data columns.
 Q_DECLARE_METATYPE(Unreadable)
+Q_DECLARE_METATYPE(FileCall)
 
 class TestSettingsMedium : public QObject {
     Q_OBJECT
@@ -61,6 +72,8 @@
     void companionKeyAsFileOrFolder();
     void readCreatesNothing();
     void failedWriteKeepsPreviousFile();
+    void failedSaveStepKeepsPreviousFile_data();
+    void failedSaveStepKeepsPreviousFile();
     void unknownLinesKept_data();
     void unknownLinesKept();
     void largeFileReadWhole();
@@ -191,16 +204,23 @@
     QTemporaryDir dir;
     auto medium = CreateIniSettingsMedium(dir.path());
     QVERIFY(medium->writeText("\\Software\\Torvex-Quendal\\FindFiles", "LookIn1", "/kept"));
+    const QByteArray before = Contents(IniPath(dir));
+    QVERIFY2(before.contains("/kept"), before.constData());
+    const QStringList entries = SoftwareEntries(dir);
+    // Gives write access back however the test ends, by a failed check or the skip too. Declared
+    // after dir, it runs first, so QTemporaryDir can remove the folder.
+    const QString folder = dir.filePath("Software");
+    const auto restoreAccess = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    });
     // A folder that cannot take a new file: the rename-over never happens.
-    QFile::setPermissions(dir.filePath("Software"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Checks that the folder really refuses new files; a process that ignores permission bits can
-    // still create one, and then the test restores write access and skips.
+    // still create one, and then the test skips. failedSaveStepKeepsPreviousFile runs even there.
     QFile probe(dir.filePath("Software/probe"));
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        QFile::setPermissions(dir.filePath("Software"), QFileDevice::ReadOwner |
-                                                            QFileDevice::WriteOwner |
-                                                            QFileDevice::ExeOwner);
         QSKIP("running with privileges that write anywhere (root): no read-only folder to make");
     }
     // The replacement cannot be made, so the write reports failure, and the same medium still
@@ -209,9 +229,58 @@
     QString v;
     QVERIFY(medium->readText("\\Software\\Torvex-Quendal\\FindFiles", "LookIn1", v));
     QCOMPARE(v, QStringLiteral("/kept"));
-    // Restores write access so QTemporaryDir can remove the folder when it goes out of scope.
-    QFile::setPermissions(dir.filePath("Software"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The medium may answer from memory, so the disk itself is looked at as well.
+    QCOMPARE(Contents(IniPath(dir)), before);
+    QCOMPARE(SoftwareEntries(dir), entries);
+}
+
+// The steps of a save that can fail before the new file has taken the old one's place. nth is the
+// call that fails first; every later call of the same kind fails too.
+void TestSettingsMedium::failedSaveStepKeepsPreviousFile_data() {
+    QTest::addColumn<FileCall>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("nth");
+    QTest::newRow("new file not created") << FileCall::CreateExclusive << EACCES << 1;
+    QTest::newRow("disk full at once") << FileCall::Write << ENOSPC << 1;
+    QTest::newRow("disk full part way") << FileCall::Write << ENOSPC << 2;
+    QTest::newRow("sync fails") << FileCall::Sync << EIO << 1;
+    QTest::newRow("rename refused") << FileCall::Rename << EACCES << 1;
+}
+
+// Injected errors need no read-only folder, so this runs under any account. A single write and a
+// batch both report the failure, and neither changes the file or leaves another one beside it.
+void TestSettingsMedium::failedSaveStepKeepsPreviousFile() {
+    QFETCH(FileCall, call);
+    QFETCH(int, error);
+    QFETCH(int, nth);
+    QTemporaryDir dir;
+    const QByteArray before = "[FindFiles]\nLookIn1=\"/kept\"\n";
+    QVERIFY(PutIni(dir, before));
+    const QStringList entries = SoftwareEntries(dir);
+    FaultyFileCalls calls;
+    // Eight bytes at a time, so that a save needs a second write, which can fail part way.
+    calls.limitWrites(8);
+    calls.failOn(call, error, nth);
+    auto medium = CreateIniSettingsMedium(dir.path(), calls);
+    QVERIFY2(!medium->writeText(kFindFiles, "LookIn1", "/new"), "a failed save counted as saved");
+    QVERIFY(!medium->writeProblem().isEmpty());
+    // The file was read without trouble; only saving it failed.
+    QVERIFY2(medium->readProblem().isEmpty(), qPrintable(medium->readProblem()));
+    QString value;
+    QVERIFY(medium->readText(kFindFiles, "LookIn1", value));
+    QCOMPARE(value, QStringLiteral("/kept"));
+    QCOMPARE(Contents(IniPath(dir)), before);
+    QCOMPARE(SoftwareEntries(dir), entries);
+
+    medium->beginBatch();
+    medium->writeText(kFindFiles, "LookIn1", "/new");
+    medium->writeText(kFindFiles, "LookIn2", "/more");
+    QVERIFY2(!medium->endBatch(), "a failed batch counted as saved");
+    QCOMPARE(Contents(IniPath(dir)), before);
+    // Compared before a new medium starts, which might clear away what a save left behind.
+    QCOMPARE(SoftwareEntries(dir), entries);
+    QVERIFY(CreateIniSettingsMedium(dir.path())->readText(kFindFiles, "LookIn1", value));
+    QCOMPARE(value, QStringLiteral("/kept"));
 }
 
 // Each row gives the file before, the name written with the value /b/, and the exact bytes
@@ -426,11 +495,15 @@
                                   ? "a named pipe"
                                   : "no named pipe");
 #endif
+        // Fingerprint cannot open a folder, and would say the same of a path with nothing there.
+        if (QFileInfo(IniPath(dir)).isDir())
+            return QByteArray("a folder");
         return Fingerprint(IniPath(dir));
     };
     // Taken before the medium exists and again at the end; equal results show that neither
-    // createKey nor any write touched the path.
+    // createKey nor any write touched the path or put anything beside it.
     const QByteArray before = fingerprint();
+    const QStringList entries = SoftwareEntries(dir);
     auto medium = CreateIniSettingsMedium(dir.path(), calls);
     medium->createKey("\\Software\\Torvex-Quendal");
     QString value = "stale";
@@ -454,6 +527,7 @@
     QCOMPARE(calls.count(FileCall::CreateExclusive), 0);
     QCOMPARE(calls.count(FileCall::Rename), 0);
     QCOMPARE(fingerprint(), before);
+    QCOMPARE(SoftwareEntries(dir), entries);
     // The later failed saves do not replace the first reason.
     QCOMPARE(medium->readProblem(), problem); // the first reason stays
 }
